When a second station window is observed for a link that already has one, the earlier window stays connected. Its readings keep reaching the published state, mixed with those of the window that replaced it. The record store is also fixed by the first window observed, so a later window that records into another file never has its rows published, and nobody is told. A replaced window should no longer be heard, and a window given again should not be connected twice. The followed store should change once no observed window records into it, and until then the operator should be warned.

The comment above observar says that a later window with the same via takes the place of the earlier one in the state. The code does only half of that. It overwrites serie_ or internet_ with the new pointer and then connects lecturaMostrada, enlaceCambiado and destroyed of the new window. Nothing disconnects the window that was there before, so as long as that window lives, its three signals still arrive at this object.

The link part survives this, because the link is read through the stored pointer. The readings do not, because lecturaMostrada carries its values as arguments, and the slot probably copies them into the state without asking which window sent them. Take window A observed as Via::Serie and then window B observed as Via::Serie. B shows temperature "35", and A, still open, shows "21" a moment later. Today the published state then says "21" next to the link of B. With A disconnected when B takes its place, the state stays at "35".

The second gap is in seguirAlmacen. It returns at once when almacen_ is set, so the first window observed decides the store until the destructor runs. If that window is closed and the next one records into a different file, the integration goes on listening to a store that may receive no more rows. The rows of the new window go to its file and reach neither the broker nor the web view. No message says so.

For the windows I keep a simple rule: a window is connected exactly while it holds serie_ or internet_. In observar I take a reference to the place the via names, remember who was there, and ask whether the new window already holds either place before I overwrite anything. After the assignment, the earlier window is disconnected only if it holds neither place any more. That order matters, because the question about existing connections has to be answered from the old values.

The same rule covers a window that is passed again. Today a second call with the same window and via connects all three signals a second time, so each slot runs twice per signal. With the rule, the connections are left as they are and the call only looks again at the store and the link. If one window is given for both vias, it is connected once and fills both places. If one of those places is later taken by another window, the first window keeps its connections for the place it still holds.

I considered checking sender() in the reading slot instead. That would leave the stale connections in place and put the same question into every slot that a window signal reaches. Disconnecting at the moment of replacement settles it once, and it needs no new member in the class. The disconnect with null signal and null slot also removes the destroyed connection, which is right, since this object no longer holds a pointer to that window.

For the store, following every file at once looks tempting, but I do not want it. A published row carries its row id as the key, and two files hand out the same ids, so row 7 of one file and row 7 of the other would look alike to a consumer. One store at a time is what the class already assumes with its single almacen_ pointer, and I keep that. What changes is when the choice may be made again.

So seguirAlmacen gets three outcomes when a store is already followed. If the window records into that same store, it returns as before. If the window of the other via still records into it, the store stays and the operator is told that the new window's rows are not published. Otherwise no followed window uses the old store, and it is exchanged for the new window's. To decide whether two files are the same I compare AlmacenRegistros::clave of both paths, which probably evens out different spellings; for the same path the two keys are equal in any case.

The exchange needs some care with rows that were handed over but are not committed yet. registroAgregado comes only after the commit, so dropping the connection at once could lose the announcement of rows that are on their way. AlmacenRegistros::esperar returns once the writer has answered, and it tells what was answered first, so I call it before disconnecting and before soltar. The cost is a short wait, and only when the file really changes. Rows that the file refuses at that moment stay with their store and are not published by this object; I accept that limit, because holding two stores would bring back the clash of ids.

The closing of a window belongs to the same problem. Suppose the serial window records into one file and the Internet window into another. The operator gets the warning, and only the serial window's rows are published. When the serial window is then destroyed, the reason for leaving the other one out is gone. I therefore call seguirAlmacen from ventana_destroyed with the window that remains, if there is one. If it uses the store already followed, that call returns without effect.

In ventana_destroyed the order is fixed. The dying window may be used only by its address, so both pointers have to be cleared before anything calls into a window. The new call goes after the existing ventana_enlaceCambiado, and the comment there now speaks of both calls. When no window remains, the store is kept, so rows that are still waiting can be published when they are committed.

The warning goes through decir, which this file uses for faults that the operator should learn of: it writes to the log and calls shell::avisar, which does not block. The text says which window is left out, the serial one or the Internet one, because that is what the operator has on the screen. It appears only when two followed windows record into different files. With one shared file, which is probably the normal installation, nothing new is shown.

The reference counting stays balanced. Each tomar in seguirAlmacen is followed by exactly one soltar, either when the store is exchanged or in the destructor for the store followed last. The comments that say the destructor holds the only soltar, and that the first window decides for good, become false, so I correct them. The file's opening comment also gains the rule of one window per via and one store for both.

A test should observe two windows on the same via, let the earlier one show a reading after the later one, and check that estado() keeps the later window's values. Another should destroy the only window, observe one with a different file, and check that its rows are published. A third should have two windows on two files, expect one warning through a replaced Avisos, then destroy the first window and check that the second one's rows go out. Finally, observing one window twice and then replacing it should leave it unheard.

@@ -5,6 +5,10 @@
  * separate path, straight from the store's signal to both outputs, with no comparison. Either
  * output may be absent, so each use is guarded. desdeEntorno builds the object from the settings,
  * or returns null when no part is on.
+ *
+ * At most one window per Via is followed, and one store for both. A window whose place is taken is
+ * disconnected. The store is exchanged only when no followed window records into it any more; a
+ * window that records elsewhere until then is left out, and the operator is told.
  */
 #include "basestation/integracion/integracion.h"
 #include "basestation/integracion/publicadormqtt.h"
@@ -33,6 +37,15 @@
     shell::avisar(nullptr, texto, kTitulo);
 }
 
+// Tells that the rows of one window reach neither output, because the other window followed
+// records into a different file. serie says which of the two is left out.
+void decirRegistrosFuera(bool serie)
+{
+    decir(QStringLiteral("Los registros de la ventana %1 no se publican: se guardan en otro "
+                         "archivo que los de la ventana que ya se sigue.")
+              .arg(serie ? QStringLiteral("serie") : QStringLiteral("de Internet")));
+}
+
 // The six images in order, number n at index n - 1. One that cannot be opened leaves an empty
 // entry, so the others keep their place.
 QList<QByteArray> imagenesDelMotor()
@@ -43,6 +56,14 @@
         imagenes << (archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray());
     }
     return imagenes;
+}
+
+// Whether ventana records into the file of almacen. The keys are compared and not the paths, since
+// two paths may be spelled differently and still name one file. Neither pointer may be null.
+bool registraEn(VentanaEstacion* ventana, const AlmacenRegistros* almacen)
+{
+    return AlmacenRegistros::clave(ventana->enlace().ruta())
+           == AlmacenRegistros::clave(almacen->ruta());
 }
 
 Enlace::Estado estadoDe(EstadoEnlace estado)
@@ -87,8 +108,8 @@
     difundir();
 }
 
-// Gives back the store taken in seguirAlmacen; without an observed window there is nothing to
-// release.
+// Gives back the store followed last; any store before it was given back in seguirAlmacen. Without
+// an observed window there is nothing to release.
 Integracion::~Integracion()
 {
     if (almacen_)
@@ -107,28 +128,55 @@
     return std::make_unique<Integracion>(ajustes);
 }
 
-// ventana must not be null. A later window with the same via takes the place of the earlier one in
-// the state.
+// ventana must not be null. A later window with the same via takes the place of the earlier one,
+// which is then no longer heard: its readings would go on overwriting those of the new window. A
+// window may be given again, or for both vias, and is still connected only once.
 void Integracion::observar(VentanaEstacion* ventana, Via via)
 {
-    (via == Via::Serie ? serie_ : internet_) = ventana;
-    connect(ventana, &VentanaEstacion::lecturaMostrada, this,
-            &Integracion::ventana_lecturaMostrada);
-    connect(ventana, &VentanaEstacion::enlaceCambiado, this, &Integracion::ventana_enlaceCambiado);
-    // A window that goes takes its link with it.
-    connect(ventana, &QObject::destroyed, this, &Integracion::ventana_destroyed);
+    VentanaEstacion*& puesto = via == Via::Serie ? serie_ : internet_;
+    VentanaEstacion* const anterior = puesto;
+    // A window is connected exactly while it holds one of the two places, so this is asked before
+    // the place changes hands.
+    const bool conectada = ventana == serie_ || ventana == internet_;
+    puesto = ventana;
+    // An earlier window that still holds the other via keeps its connections.
+    if (anterior && anterior != serie_ && anterior != internet_)
+        disconnect(anterior, nullptr, this, nullptr);
+    if (!conectada) {
+        connect(ventana, &VentanaEstacion::lecturaMostrada, this,
+                &Integracion::ventana_lecturaMostrada);
+        connect(ventana, &VentanaEstacion::enlaceCambiado, this,
+                &Integracion::ventana_enlaceCambiado);
+        // A window that goes takes its link with it.
+        connect(ventana, &QObject::destroyed, this, &Integracion::ventana_destroyed);
+    }
     // The connections report only later changes, so the link as it is now is read once by hand
     // below.
     seguirAlmacen(ventana);
     ventana_enlaceCambiado();
 }
 
-// The first window observed decides the store. Later calls return at once, so one tomar is matched
-// by the one soltar in the destructor.
+// One store at a time: a published row is known by its id, and two files give the same ids. The
+// first window observed decides the store, which stays while a followed window records into it;
+// after that the window given here brings its own. Each tomar is matched by one soltar, here or in
+// the destructor.
 void Integracion::seguirAlmacen(VentanaEstacion* ventana)
 {
-    if (almacen_)
-        return;
+    if (almacen_) {
+        if (registraEn(ventana, almacen_))
+            return;
+        // Besides ventana, only the window of the other via can be followed.
+        VentanaEstacion* const otra = ventana == serie_ ? internet_ : serie_;
+        if (otra && registraEn(otra, almacen_)) {
+            decirRegistrosFuera(ventana == serie_);
+            return;
+        }
+        // No followed window records here any more. The rows already handed over are waited for, so
+        // that those the file takes are still published before the store is given back.
+        almacen_->esperar();
+        disconnect(almacen_, nullptr, this, nullptr);
+        almacen_->soltar();
+    }
     almacen_ = AlmacenRegistros::tomar(ventana->enlace().ruta());
     connect(almacen_, &AlmacenRegistros::registroAgregado, this,
             &Integracion::almacen_registroAgregado);
@@ -186,8 +234,13 @@
         serie_ = nullptr;
     if (ventana == internet_)
         internet_ = nullptr;
-    // Must come after the pointers are cleared, since it calls into each window that is still set.
+    // Both calls below must come after the pointers are cleared, since they call into the windows
+    // that are still set.
     ventana_enlaceCambiado();
+    // The window that stays may have been left out because of the store of the one that goes. When
+    // none stays the store is kept, so that rows still waiting in it are published.
+    if (VentanaEstacion* const queda = serie_ ? serie_ : internet_)
+        seguirAlmacen(queda);
 }
 
 // The only way a state leaves. The comparison ignores cambiadoMs, so a repeated reading sends
